The Up and Down arrow keys do nothing in a text edit record: TEKey ignores both characters, so in a text of several lines the caret can change lines only by a click or by many presses of Left or Right. Up and Down should move the caret one line, stay in its column even after crossing a shorter line, and go to the start or end of the text from the first or last line. A selection should collapse first. Left also steps by one byte and can stop inside a UTF-8 character; it should step over the whole character.

TEKey receives a single character and sorts it by value. It has branches for backspace, Left and Right, and a last branch that inserts anything from 0x20 upwards, plus Return and Tab. The Event Manager's kUpArrowChar and kDownArrowChar are 30 and 31. Both lie below 0x20 and match no other branch, so the keys arrive here and are silently dropped. Nothing is broken in the sense of a wrong result. The movement simply does not exist.

The Left branch has a related weakness. With a bare caret it subtracts 1 from the offset, which is one byte and not one character. For an é stored as the bytes C3 A9 at offset 0, a caret at 2 goes to 1, between the two bytes, and a letter typed there would split the character. The backspace branch just above already steps back past bytes of the form 10xxxxxx, and Right uses NextCharEnd, so Left is the odd one out. I want one helper, PrevCharStart, that backspace, Left and the new vertical move share. With it, Left from 2 gives 0.

A vertical move needs three answers: which line the caret is on, how far it stands from the line's left edge, and which offset in the neighbouring line is nearest to that distance. The record already holds lineStarts and lineHeights, and SpanWidth measures a range across style runs. The third answer exists too, in the second half of TEGetOffset, where it is tied to a mouse point.

One tempting shortcut is to build a Point one line higher or lower and pass it to TEGetOffset. I decide against that. I would have to sum line heights to get a vertical position, only for TEGetOffset to walk the same heights back to a line number I already know. Point also holds 16-bit coordinates, so a long text could exceed their range. Taking the horizontal search out into OffsetInLine, with a line index and an x measured from the left edge of destRect, avoids both problems.

TEGetOffset must give the same results for clicks as it does now. Its present test is pt.h < x + w / 2, where x starts at destRect.left and grows by each character's width. The extracted search starts its position at 0 and receives pt.h minus destRect.left, so the same amount is subtracted from both sides and the comparison comes out the same. The break characters at the end of the line are still cut off first.

To find the line I use an upper_bound over lineStarts, limited to as many entries as lineHeights has. The closing entry has to stay out of the search, because for "ab\n" the starts are 0 and 3 and the closing entry is 3 as well. With it included, offset 3 would give a line index that does not exist. An offset at a wrap counts as the start of the later line, which is probably also how the caret is drawn.

The column needs some memory. Take "abcdef", "ab" and "abcdef" separated by line feeds, with every character 8 pixels wide, so that the lines start at 0, 7 and 10. With the caret at 5, its column is 40 pixels. Down puts it at 9, the end of the short line, whose own column is only 16 pixels. If the next Down measured again, it would land at 12. With the 40 pixels remembered it lands at 15, the same place in the line as at the start, and two presses of Up bring it back to 5. Under the present code each of these key presses leaves the caret at 5.

TERec has no field for such a column, and its declaration is shared with other code, so I keep the value in this file next to gLive. One slot is enough, since keys normally go to one record at a time. If two records do alternate, the only loss is that the column is measured afresh. The slot holds the record, the caret offset that the last vertical move produced, and x. Measuring x from destRect.left means that scrolling, which shifts destRect, does not spoil it.

The harder question is when to forget it. A click, Left or Right pass through TESetSelect, so that is the natural place, and the vertical move stores its column after its own TESetSelect call. Typing a letter and erasing it again returns the caret to the same offset without that call, so CalcFrom forgets the column as well whenever it rebuilds lines. The comparison with the stored offset catches a caret that has since moved in another way. TEStyleNew reaches CalcFrom through TECalText, so a new record that happens to get the address of a disposed one starts clean, and the stored pointer is only ever compared, never followed.

Wrapped lines hold the one real trap. The end of a wrapped line and the start of the next are the same offset. Consider "aaaa bbbb ccccc" in a width of 40 pixels, again with 8-pixel characters, which wraps at 5 and 10. From the caret at 15, the column is 40, and the search in the middle line returns 10. That offset is the start of the line the caret is already on, so Up would appear to move sideways and never get further. When the result equals the start of the line after the target, I step back one character, which gives 9.

That step back must not leave the target line. Text here may also hold single Mac OS Roman bytes, and some of those look like continuation bytes, so PrevCharStart could in theory run past a line that begins with one. I limit the result to the target line's start. A line that ends in CR or LF never needs the correction, because the search already stops before its break characters.

At the edges there is no line to move to. Up on the first line goes to offset 0 and Down on the last line goes to teLength, which is the usual convention on this platform and more useful than ignoring the key. These two moves do not keep a column. Empty text has one line, so both keys leave the caret at 0. With a selection, Up starts from its left edge and Down from its right edge, and the column is measured there and not taken from the slot. This agrees with Left and Right, which collapse a selection to the matching edge.

Backspace keeps its behaviour. Its condition selStart > 0 moves into PrevCharStart, which returns 0 for an offset of 0, so the range stays empty there and TEDelete has nothing to remove. Redrawing needs no extra work either, because the caret moves through TESetSelect, which already redraws an active record.

Tests should pin the short-line case with its return to the starting offset, since that is where a missing memory shows. They should also check that a Left or a TESetSelect between two vertical moves starts a new column, that typing and erasing a letter does the same, and that Up from the end of a wrapped text really reaches the line above. Further cases are the first and last line, a text that ends in a line break, both keys with a selection, and Left over a two-byte character. Real fonts have uneven widths, so such tests are safest with identical characters in every line.

@@ -16,6 +16,20 @@
 // Records made by TEStyleNew and not yet disposed. Public calls look a handle up here before they
 // touch it, so a null or disposed one is ignored.
 std::set<TEHandle> gLive;
+
+// The column the up and down arrows aim for. It is kept from one such move to the next, so the
+// caret comes back to its column after crossing a short line. One is enough, as keys go to one
+// record at a time. `te` is only compared and never followed, so it may outlive its record.
+struct CaretColumn {
+  TEHandle te = nullptr;   // null when no column is kept
+  std::int32_t caret = 0;  // where the last move left the caret
+  int x = 0;               // pixels from the left edge of destRect
+};
+CaretColumn gColumn;
+
+void ForgetColumn(TEHandle te) {
+  if (gColumn.te == te) gColumn.te = nullptr;
+}
 
 // Returns a copy, so callers can edit it or keep reading it while the handle is resized.
 std::string Text(TEHandle te) {
@@ -129,6 +143,42 @@
   }
   *height = std::int16_t(h);
   *ascent = std::int16_t(asc);
+}
+
+// The counterpart of NextCharEnd: the first byte of the character before `at`. For an é stored as
+// C3 A9 at 0, offset 2 gives 0; at the text's start the result is 0.
+std::int32_t PrevCharStart(const std::string& s, std::int32_t at) {
+  if (at <= 0) return 0;
+  --at;
+  while (at > 0 && (Byte(s[std::size_t(at)]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The index of the line holding `offset`. An offset at a wrap belongs to the line that starts there.
+std::size_t LineAt(TEHandle te, std::int32_t offset) {
+  // The closing entry of lineStarts stays out of the search: after a final break it repeats the
+  // start of the last line. For "ab\n" the starts are 0 and 3, and offset 3 gives line 1.
+  const auto begin = te->lineStarts.begin();
+  const auto after = std::upper_bound(begin, begin + std::ptrdiff_t(te->lineHeights.size()), offset);
+  return after == begin ? 0 : std::size_t(after - begin) - 1;
+}
+
+// The offset in line `li` nearest to `x`, in pixels from the left edge of destRect. The line's
+// break characters are excluded, so an x far to the right gives the offset before them.
+std::int32_t OffsetInLine(TEHandle te, const std::string& s, std::size_t li, int x) {
+  std::int32_t p = te->lineStarts[li], b = te->lineStarts[li + 1];
+  while (b > p && (s[std::size_t(b - 1)] == '\r' || s[std::size_t(b - 1)] == '\n')) --b;
+  int left = 0;
+  while (p < b) {
+    std::int32_t n = NextCharEnd(s, p);
+    int w = SpanWidth(te, s, p, n);
+    // The nearer edge of the character wins: for one 8 pixels wide starting at 10, an x of 13
+    // gives the offset before it and one of 14 the offset after it.
+    if (x < left + w / 2) break;
+    left += w;
+    p = n;
+  }
+  return p;
 }
 
 void Redraw(TEHandle te) { TEUpdate(&te->viewRect, te); }
@@ -318,6 +368,33 @@
   Redraw(te);
 }
 
+// Moves the caret one line up or down, as near as possible to its column. With a selection, going
+// up starts from the left edge and going down from the right one.
+static void MoveByLine(TEHandle te, const std::string& s, bool down) {
+  const std::int32_t edge = down ? std::max(te->selStart, te->selEnd) : std::min(te->selStart, te->selEnd);
+  const std::int32_t from = std::clamp(edge, 0, te->teLength);
+  const std::size_t lines = te->lineHeights.size();
+  const std::size_t line = LineAt(te, from);
+  // Without a line to go to, the caret goes to the start or the end of the text.
+  if (down ? line + 1 >= lines : line == 0) {
+    const std::int32_t end = down ? te->teLength : 0;
+    TESetSelect(end, end, te);
+    return;
+  }
+  // The kept column counts only while the caret is still where the last move left it.
+  const bool kept = gColumn.te == te && te->selStart == te->selEnd && gColumn.caret == from;
+  const int x = kept ? gColumn.x : SpanWidth(te, s, te->lineStarts[line], from);
+  const std::size_t target = down ? line + 1 : line - 1;
+  std::int32_t to = OffsetInLine(te, s, target, x);
+  // The end of a wrapped line is also the start of the next one, where the caret would be shown.
+  // The last place that belongs to the target line is before its last character.
+  if (target + 1 < lines && to == te->lineStarts[target + 1])
+    to = std::max(te->lineStarts[target], PrevCharStart(s, to));
+  TESetSelect(to, to, te);
+  // Stored last, because TESetSelect forgets the column.
+  gColumn = {te, to, x};
+}
+
 void TEKey(char key, TEHandle te) {
   if (!gLive.count(te)) return;
   Byte ch = Byte(key);
@@ -326,14 +403,11 @@
     // With only a caret, the selection is first widened over the character before it and then
     // deleted as usual. Stepping back passes continuation bytes, so a two-byte character goes in
     // one keystroke. At offset 0 the range stays empty and TEDelete does nothing.
-    if (te->selStart == te->selEnd && te->selStart > 0) {
-      std::int32_t p = te->selStart - 1;
-      while (p > 0 && (Byte(s[std::size_t(p)]) & 0xC0) == 0x80) --p;
-      te->selStart = p;
-    }
+    if (te->selStart == te->selEnd) te->selStart = PrevCharStart(s, te->selStart);
     TEDelete(te);
   } else if (ch == kLeftArrowChar) {
-    std::int32_t p = std::max(0, std::min(te->selStart, te->selEnd) - (te->selStart == te->selEnd ? 1 : 0));
+    std::int32_t p = std::min(te->selStart, te->selEnd);
+    if (te->selStart == te->selEnd) p = PrevCharStart(s, p);
     TESetSelect(p, p, te);
   } else if (ch == kRightArrowChar) {
     // With a selection the arrow only collapses it to its right edge; the caret steps over a
@@ -341,6 +415,8 @@
     std::int32_t p = std::max(te->selStart, te->selEnd);
     if (te->selStart == te->selEnd) p = NextCharEnd(s, p);
     TESetSelect(p, p, te);
+  } else if (ch == kUpArrowChar || ch == kDownArrowChar) {
+    MoveByLine(te, s, ch == kDownArrowChar);
   } else if (ch >= 0x20 || ch == kReturnChar || ch == kTabChar) {
     TEInsert(&key, 1, te);
   }
@@ -350,6 +426,8 @@
 // the left. Code that needs a range takes the min and max itself.
 void TESetSelect(std::int32_t selStart, std::int32_t selEnd, TEHandle te) {
   if (!gLive.count(te)) return;
+  // A caret placed anew starts a new column for the up and down arrows.
+  ForgetColumn(te);
   te->selStart = std::clamp(selStart, 0, te->teLength);
   te->selEnd = std::clamp(selEnd, 0, te->teLength);
   // An inactive record shows neither caret nor selection, so it needs no redraw.
@@ -400,6 +478,9 @@
 // (lines before it cannot change), so appending to a long text stays cheap.
 static void CalcFrom(TEHandle te, std::int32_t from) {
   std::string s = Text(te);
+  // Typing a character and erasing it brings the caret back to the same offset, so the caret alone
+  // does not show that the column is out of date.
+  ForgetColumn(te);
   std::size_t keep = 0;
   if (from > 0 && te->lineStarts.size() > 1) {
     std::size_t line = std::size_t(
@@ -584,20 +665,7 @@
   int y = te->destRect.top;
   std::size_t li = 0;
   while (li + 1 < te->lineHeights.size() && pt.v >= y + te->lineHeights[li]) y += te->lineHeights[li++];
-  std::int32_t a = te->lineStarts[li], b = te->lineStarts[li + 1];
-  while (b > a && (s[std::size_t(b - 1)] == '\r' || s[std::size_t(b - 1)] == '\n')) --b;
-  std::int32_t p = a;
-  int x = te->destRect.left;
-  while (p < b) {
-    std::int32_t n = NextCharEnd(s, p);
-    int w = SpanWidth(te, s, p, n);
-    // The nearer edge of the character wins: for one 8 pixels wide starting at 10, a click at 13
-    // gives the offset before it and one at 14 the offset after it.
-    if (pt.h < x + w / 2) break;
-    x += w;
-    p = n;
-  }
-  return p;
+  return OffsetInLine(te, s, li, pt.h - te->destRect.left);
 }
 
 void TEClick(Point pt, bool extend, TEHandle te) {
